The track matte export test checks that the white matte bar leaves no shape in the exported movie. Nothing shows, however, that the bar would leave one if it were not a matte, so an export that always lost that layer would pass too. We want the same composition without the matte covered as well, with the bar, the red solid and the green solid each exported once. Then the bar's absence can be blamed on the matte.

TheMatteLayerIsNotExportedByItself exports one fixed project, in which the layer "Cut" carries `"track_matte": "alpha"` and the layer "Bar" above it serves as the matte. It collects the solid fills from the DefineShape3 tags and expects 0xffffffff zero times and 0x00ff00ff once. The weak part is the zero. An expected absence only means something if the same layer is known to appear when the reason for its absence is gone, and no case establishes that.

The green count helps a little, because it proves that fills are read at all and that a solid arrives as 0xRRGGBBAA. It says nothing about the bar, which differs from the green solid in size, transform and stacking position. If the exporter dropped the topmost layer, or lost a 64 by 16 solid with an explicit anchor and position, the white count would still be 0 and the test would pass for the wrong reason.

The remedy is a control case that differs from the matted project in one field only. I therefore turn `kProject` into a function, `Project(bool matted)`, which writes the `track_matte` field or leaves it out. A second complete JSON literal would also work, but the two copies could drift apart, and the comparison is only worth something while everything else in them is identical. The raw string has to be split around the field, with the leading comma inside the optional piece, so that the red layer stays valid JSON in both forms. The comment above the project needs rewording anyway, since the bar is now a matte only on request. It also says that the bar covers the frame, while a bar 16 high only spans the width of a frame 48 high.

Both cases need the same export, walker check and fill collection, so I move those steps into `ExportFills`. It returns void and fills a vector through a pointer, because gtest allows fatal assertions only in functions that return void. Such an assertion leaves just the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The `TempFolder` stays in the test, because the matted case still reads the report from it after the export.

With `Project(true)` the input is the same JSON as today, so the expectations stay as they are: white 0, green 1, and "track matte" in the report. With `Project(false)` the three layers are ordinary solids, and I expect 0xffffffff, 0xff0000ff and 0x00ff00ff once each. Today no test exports that second project, so a missing bar there would go unnoticed. In the new case it gives a white count of 0 against an expected 1.

The control should pin exact counts rather than mere presence, because a layer exported twice would be wrong too. I include red there because without a matte it is as plain a solid as green. For the matted case I add no expectation about red, since the existing checks do not settle how that layer is drawn. I also leave the report out of the control, because its contents for a project without unsupported features would still have to be checked.

@@ -18,21 +18,23 @@
 
 constexpr uint16_t kDefineShape3 = 32;
 
-// A white bar covering the frame is the matte of the red solid below it; a green solid lies
-// beneath both.
-const char kProject[] = R"({"project": "M", "items": [
+// A white bar across the frame lies above a red solid; a green solid lies beneath both. When
+// matted, the bar is the track matte of the red solid; otherwise all three are ordinary layers.
+std::string Project(bool matted) {
+  return R"({"project": "M", "items": [
   {"id": "bar", "type": "solid", "width": 64, "height": 16, "color": "#ffffff"},
   {"id": "red", "type": "solid", "width": 32, "height": 32, "color": "#ff0000"},
   {"id": "green", "type": "solid", "width": 48, "height": 48, "color": "#00ff00"},
   {"id": "c", "type": "composition", "name": "Clip", "width": 64, "height": 48, "frame_rate": 4, "duration": 0.5,
    "background": "#102030", "layers": [
      {"name": "Bar", "source": "bar", "transform": {"anchor": [0, 0], "position": [0, 16]}},
-     {"name": "Cut", "source": "red", "track_matte": "alpha"},
+     {"name": "Cut", "source": "red")" + std::string(matted ? R"(, "track_matte": "alpha")" : "") + R"(},
      {"name": "Under", "source": "green"}]}]})";
+}
 
-TEST(TrackMatteExport, TheMatteLayerIsNotExportedByItself) {
-  TempFolder dir;
-  dir.Write("p.json", kProject);
+// Exports the project to out/clip.swf in dir and collects the solid fills of the movie's shapes.
+void ExportFills(const TempFolder& dir, const std::string& project, std::vector<uint32_t>* fills) {
+  dir.Write("p.json", project);
   const ProgramResult r = RunProgram(TESSARY_PATH,
                                      {"export", "p.json", "-o", "out/clip.swf", "--prefs", dir.File("prefs.ini"),
                                       "--quiet", "--unsupported", "ignore"},
@@ -43,14 +45,29 @@
       dir.path());
   EXPECT_EQ(walk.exit_code, 0) << walk.out << walk.err;
   const SwfFileInfo swf = ReadSwf(dir.File("out/clip.swf"));
-  std::vector<uint32_t> fills;
   for (const SwfTagBody& tag : swf.tags)
     if (tag.code == kDefineShape3)
-      for (uint32_t fill : ReadShapeStyles(tag.body).fills) fills.push_back(fill);
+      for (uint32_t fill : ReadShapeStyles(tag.body).fills) fills->push_back(fill);
+}
+
+TEST(TrackMatteExport, TheMatteLayerIsNotExportedByItself) {
+  TempFolder dir;
+  std::vector<uint32_t> fills;
+  ASSERT_NO_FATAL_FAILURE(ExportFills(dir, Project(true), &fills));
   EXPECT_EQ(std::count(fills.begin(), fills.end(), 0xffffffffu), 0) << "the matte was exported";
   EXPECT_EQ(std::count(fills.begin(), fills.end(), 0x00ff00ffu), 1) << "the layer beneath is missing";
   EXPECT_NE(ReadFile(dir.File("out/clipR.htm")).find("track matte"), std::string::npos);
 }
 
+// The control of the test above: only the matte keeps the bar out of the movie.
+TEST(TrackMatteExport, TheSameLayerIsExportedWhenItIsNoMatte) {
+  TempFolder dir;
+  std::vector<uint32_t> fills;
+  ASSERT_NO_FATAL_FAILURE(ExportFills(dir, Project(false), &fills));
+  EXPECT_EQ(std::count(fills.begin(), fills.end(), 0xffffffffu), 1) << "the bar is missing";
+  EXPECT_EQ(std::count(fills.begin(), fills.end(), 0xff0000ffu), 1) << "the red solid is missing";
+  EXPECT_EQ(std::count(fills.begin(), fills.end(), 0x00ff00ffu), 1) << "the green solid is missing";
+}
+
 }  // namespace
 }  // namespace pelagon::testing
